When the character's level is not a key of reactionbaseDMGbylevel, computeReactionValues finds no base damage, so the transformative damage on the page can still belong to the level computed before. Some builds would be better served by an approximate figure for the current level.

Please add a build option, KORVATH_ESTIMATE_REACTION_BASE, that estimates the missing base damage from the neighbouring levels in the table. A level beyond either end should take the nearest tabulated value, and an empty table should still give none. Builds that do not set the option must behave as they do today, and tabulated levels must keep their exact values.

computeReactionValues looks up s.level in reactionbaseDMGbylevel with find and stores the result in an optional called base. If the level is a key, base holds the table value. If it is not, base stays empty, and there is no second attempt to obtain a number. The documented contract of the function is that values scaling from the base damage then keep what they held before, except that the aggravate and spread values are 0.0 while their switch is off.

That contract is safe, but the result can mislead. After a pass for a tabulated level, a pass for a missing level leaves the earlier damage in the record, and nothing in the lookup marks it as old. The table already holds enough information for a better answer, because the missing level usually has a tabulated level on each side of it. An estimate between those two is probably closer to the truth than a figure for an unrelated level.

I do not want to change this for everyone. The keep-the-previous-value rule is written down as the behaviour of the function, and tests or other parts of the page probably rely on it. A new field in MyHomePageState would make the choice available at run time, but it would also extend the shared record and its field list for something that is a decision about the build. A preprocessor option that defaults to 0 keeps the choice local to this code. A plain -DKORVATH_ESTIMATE_REACTION_BASE defines the macro as 1, so the short form switches the estimate on as expected. I turn the macro into a constexpr bool, so the rest of the code tests an ordinary constant and both paths are compiled in every build.

For the estimate I choose linear interpolation. Taking the next lower level would be simpler, but it would give the same damage for a whole range of levels and then jump at the next key. Looking only at the closest key has the same problem. Interpolation needs just the two neighbours, and upper_bound followed by std::prev finds them in the ordered map. The only extra include is <iterator>, for std::prev.

Suppose the table holds 1000.0 for level 80 and 1400.0 for level 90, with no key between them. For level 85 the present lookup leaves base empty. With the option on, the share is 5 / 10, so base becomes 1000.0 + 400.0 * 0.5, which is 1200.0. With the option off, base is still empty. For level 90 the exact lookup succeeds first and gives 1400.0 in both builds, so the estimate never touches a tabulated level.

The ends of the table need care, because one neighbour is missing there. With the same two keys, level 95 makes upper_bound return end(), and the estimate takes 1400.0 from the last entry. Level 70 makes it return begin(), and the estimate takes 1000.0 from the first entry. I prefer holding the end value to extending the line, since extrapolation could produce a negative base damage for a low level. An empty table has to be handled before either check, because begin() and end() are then equal and dereferencing would be undefined behaviour. In that case the result is std::nullopt, and base is empty as it is today. The divisor cannot be zero, because the two neighbours are distinct keys of a map.

In computeReactionValues itself, only the way base is obtained changes. It remains a std::optional<double>, so code that tests it and dereferences it needs no change, and it can now be const. The exact lookup and the choice between an estimate and no value move into one helper beside the other calculation helpers.

In a default build, a test should pin down that a missing level leaves a previously computed superconductDMG untouched. A test target compiled with the option set to 1 should cover a level between two keys, a level beyond each end, an exact key and an empty table. The definition has to reach the compilation of this source file, because setting it only on the test source would have no effect.

@@ -1,13 +1,23 @@
 #include "screen/reaction_values.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
+
+// Build option for a character level that is not a key of reactionbaseDMGbylevel:
+//   0 (default)  there is no base damage, and the values that scale from it are not recomputed
+//   1            the base damage is estimated from the neighbouring levels of the table
+#ifndef KORVATH_ESTIMATE_REACTION_BASE
+#define KORVATH_ESTIMATE_REACTION_BASE 0
+#endif
 
 namespace korvath {
 
 namespace {
 
 using S = MyHomePageState;
+
+constexpr bool kEstimateReactionBase = KORVATH_ESTIMATE_REACTION_BASE != 0;
 
 // The three elemental-mastery curves for a mastery m; whole-number numerator and denominator,
 // divided as doubles. Fractions: 0.5 means +50 %.
@@ -30,14 +40,35 @@
     return n < 4.0 ? n : 4.0;
 }
 
+// The reaction base damage estimated for a level that is not in the table: on the straight
+// line between the two neighbouring levels, or the nearest level's value beyond either end.
+// An empty table gives no value.
+std::optional<double> estimatedBase(const S& s) {
+    const auto& table = s.reactionbaseDMGbylevel;
+    if (table.empty()) return std::nullopt;
+    const auto above = table.upper_bound(s.level);
+    if (above == table.begin()) return above->second;
+    const auto below = std::prev(above);
+    if (above == table.end()) return below->second;
+    const double share = static_cast<double>(s.level - below->first) /
+                         static_cast<double>(above->first - below->first);
+    return below->second + (above->second - below->second) * share;
+}
+
+// The reaction base damage of the character's level: the table's own value where it has one,
+// otherwise an estimate or no value, as the build option says.
+std::optional<double> reactionBase(const S& s) {
+    const auto it = s.reactionbaseDMGbylevel.find(s.level);
+    if (it != s.reactionbaseDMGbylevel.end()) return it->second;
+    if (kEstimateReactionBase) return estimatedBase(s);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void computeReactionValues(MyHomePageState& s) {
     const std::int64_t m = s.allEM;
-    std::optional<double> base;
-    if (const auto it = s.reactionbaseDMGbylevel.find(s.level);
-        it != s.reactionbaseDMGbylevel.end())
-        base = it->second;
+    const std::optional<double> base = reactionBase(s);
 
     // Set bonuses (fractions): Thundering Fury 4-piece (0.2 for aggravate, 0.4 elsewhere),
     // Crimson Witch 4-piece (0.4, 0.15 for vaporize and melt), Flower of Paradise Lost 4-piece.
